When an append fails, the step that takes its bytes back reports outcomes that do not match what happened. It says "taken back" when another station's bytes stand at the offset and nothing is cut, and "unread" when the bytes were read but the cut failed. Whoever maintains this recovery code has to work out the real state of the file from the order of the checks. Please rewrite that step so that what the file holds is determined apart from what is done about it, with outcomes that are named truthfully. The results of `WriteAppend` and `SettleUnsureWrite` and the sequence of file operations must stay as they are.

`TakeBack` does two jobs in one run of early returns. It finds out what the day file holds from `append.offset` on, and it decides whether to cut the file there. Only three values come out, `TAKEN_BACK`, `LEFT_STANDING` and `UNREAD`, and two of them cover situations that their names contradict. `TAKEN_BACK` is returned when the file ends at or before the offset, when `OursOrZeros` finds a byte that is neither ours nor a zero, and when `CutDayFile` succeeds. Only the last of these takes anything back. `UNREAD` is returned when the size or the bytes could not be read, but also when everything was read and the cut then failed.

The callers draw correct conclusions today, so this is a problem of clarity and not of wrong results. `WriteAppend` turns `TAKEN_BACK` into `NOT_WRITTEN` and anything else into `MAYBE_WRITTEN`, while `SettleUnsureWrite` returns `NOT_SETTLED` on `UNREAD`. Still, this code decides whether bytes in a file shared by several stations are removed. Anyone who changes it has to be certain which state leads to the cut, and at present that state is only implied: it is whatever remains after five conditional returns.

I want the observation to be a function of its own, `LookAtAppend`, which returns a `Standing` and changes nothing in the file. It distinguishes five states: nothing past the offset, some other byte in our range, our bytes up to the end of the file, our bytes with more after them, and a failed read. `TakeBack` then becomes a `switch` over those states, and `CutDayFile` is called under exactly one of them, `OURS_TO_THE_END`. I rename its results to `NOT_STANDING`, `LEFT_STANDING` and `STILL_UNSURE`, because these say what the callers may rely on and not which step produced the answer.

Renaming the three values alone would be a smaller change, but the decision to cut would still be buried at the end of the reading code. Returning the five states directly to the callers would be the opposite mistake, since both would have to repeat the rule about what may be cut. I also leave the comparison in `ReadsBackAs` alone. It asks whether the write reads back exactly as written, whereas `OursOrZeros` accepts zeros and has to keep doing so for holes.

Take an append with offset 100 and count 20, and a file of 112 bytes whose last 12 bytes are ours. The present code asks for 12 bytes, recognises them and calls `CutDayFile(100)`. If that fails, it returns `UNREAD` although the read succeeded. With the new code `LookAtAppend` returns `OURS_TO_THE_END`, and the failed cut gives `STILL_UNSURE`. `WriteAppend` answers `MAYBE_WRITTEN` both ways. Now let the file be 130 bytes long with another station's bytes at offset 100. The present code reads 21 bytes and returns `TAKEN_BACK` without cutting. The new code gets `OTHERS_STAND`, returns `NOT_STANDING`, and `WriteAppend` still answers `NOT_WRITTEN`.

The boundaries have to carry over exactly. A size equal to the offset means that nothing stands there, so no read takes place. When more than `append.count` bytes lie past the offset, the read still asks for one byte extra, and that extra byte is not compared; it only shows that the file goes on. A read that returns fewer bytes than requested stays a failed read. In `SettleUnsureWrite` the flush must still be skipped when the outcome is unsure, and must still run when our bytes are left standing because others follow them. The order of the size query, the read and the cut does not change either, which matters to any test that makes a particular file operation fail.

The comment above `TakeBack` covers both jobs, so I divide it: the remark about a full share belongs with the reading, and the rule about other stations' bytes belongs with the cut. No declaration in the header is affected, because these enums and functions are local to this source file. The tests should pin down the results of the two public functions for each state, including a failed cut after a successful read, and should check that the file keeps its size when other bytes stand in our range or follow ours.

@@ -2,7 +2,12 @@
 
 #include <string.h>
 
-enum TakeBackResult { TAKEN_BACK, LEFT_STANDING, UNREAD };
+// What the file holds from the append's offset on. A zero in the place of a
+// byte of ours counts as ours; one byte that is neither makes it others'.
+enum Standing { NOTHING_STANDS, OTHERS_STAND, OURS_TO_THE_END, OURS_AND_MORE, STANDING_UNREAD };
+
+// Whether the append may still stand once its bytes were to be taken back.
+enum TakeBackResult { NOT_STANDING, LEFT_STANDING, STILL_UNSURE };
 
 // Each byte is ours where it stands, or a zero: what a write that claimed
 // more than it stored leaves, and no line anyone would write.
@@ -12,21 +17,35 @@
     return true;
 }
 
+// Changes nothing in the file. What reads back is what is there, since a
+// full share can keep fewer bytes than its client says the file has.
+static Standing LookAtAppend(const Append& append, char* found) {
+    long long size;
+    if (!DayFileSize(&size)) return STANDING_UNREAD;
+    if (size <= append.offset) return NOTHING_STANDS;
+    long long past = size - append.offset;
+    int want = past > append.count ? append.count + 1 : (int)past;
+    if (ReadDayFile(append.offset, found, want) != want) return STANDING_UNREAD;
+    if (!OursOrZeros(found, want < append.count ? want : append.count, append)) return OTHERS_STAND;
+    return want > append.count ? OURS_AND_MORE : OURS_TO_THE_END;
+}
+
 // Only bytes that cannot be another station's are cut: where the file holds
 // other bytes, or goes on past ours, the lock did not keep another station
-// out, and what stands there is theirs. What reads back is what is there,
-// since a full share can keep fewer bytes than its client says the file
-// has.
+// out, and what stands there is theirs.
 static TakeBackResult TakeBack(const Append& append, char* found) {
-    long long size;
-    if (!DayFileSize(&size)) return UNREAD;
-    if (size <= append.offset) return TAKEN_BACK;
-    long long past = size - append.offset;
-    int want = past > append.count ? append.count + 1 : (int)past;
-    if (ReadDayFile(append.offset, found, want) != want) return UNREAD;
-    if (!OursOrZeros(found, want < append.count ? want : append.count, append)) return TAKEN_BACK;
-    if (want > append.count) return LEFT_STANDING;
-    return CutDayFile(append.offset) ? TAKEN_BACK : UNREAD;
+    switch (LookAtAppend(append, found)) {
+        case NOTHING_STANDS:
+        case OTHERS_STAND:
+            return NOT_STANDING;
+        case OURS_AND_MORE:
+            return LEFT_STANDING;
+        case OURS_TO_THE_END:
+            return CutDayFile(append.offset) ? NOT_STANDING : STILL_UNSURE;
+        case STANDING_UNREAD:
+            break;
+    }
+    return STILL_UNSURE;
 }
 
 static bool ReadsBackAs(const Append& append, char* found) {
@@ -40,7 +59,7 @@
     if (WriteDayFile(append.offset, append.bytes, append.count, &taken) &&
         FlushToDisk(flush_folder) && ReadsBackAs(append, scratch))
         return WRITTEN;
-    return TakeBack(append, scratch) == TAKEN_BACK ? NOT_WRITTEN : MAYBE_WRITTEN;
+    return TakeBack(append, scratch) == NOT_STANDING ? NOT_WRITTEN : MAYBE_WRITTEN;
 }
 
 SettleResult SettleUnsureWrite(const UnsureWrite& unsure, const Text& file,
@@ -61,6 +80,6 @@
     // other lines follow it, it cannot go without theirs. Gone counts once
     // that is on the disk: a cut whose flush failed comes back with a power
     // cut, and the rescan would then stand twice.
-    if (TakeBack(append, scratch) == UNREAD || !FlushToDisk(false)) return NOT_SETTLED;
+    if (TakeBack(append, scratch) == STILL_UNSURE || !FlushToDisk(false)) return NOT_SETTLED;
     return FOUND_GONE;
 }
